The migration tests claim that each version step is stored before the next one starts, but a fixture only notes the version it gets from the settings store while it runs. A migration that wrote the settings file only at the very end would still pass, although a crash halfway would then lose completed steps. I want the tests to show that a completed step is already in the file when the next fixture starts, also after a jump over versions without fixtures. They should also cover a failure after a completed step, and a repeated init that continues from there.

The fixture helper pushes one entry per run into `ran`, made of the fixture's name and the value of `NKSettings::read("NKVersionNumber")` at that moment. That read goes to the settings store, which keeps its map in memory for the whole run. So an entry such as "f3@2" proves that the store answers 2 when f3 starts. It does not prove that 2 has reached the settings file, and the file is what survives a crash.

The file is checked only once `init` has returned, through `storedInFile()`. Take the stepping test, which starts at 1, targets 3 and has a fixture for 3 only. Suppose the migration kept its steps in memory and saved the file once at the end. `ran` would still be {"f3@2"} and `storedInFile()` would still give 3 afterwards, so the present checks pass. Yet the file would hold 1 for the whole time f3 runs, and a crash inside f3 would send the next run back to the start.

I therefore let the fixture note a second value when it runs, namely what `storedInFile()` gives, in a vector called `inFile`. With correct behaviour the stepping test sees `inFile` as {2}. With the delayed save described above it would see {1} and fail. `NKVersion` promises to store each step as soon as it succeeds, and saves outside an event run at once, so I expect the current program to pass. This still has to be confirmed by running the tests.

I considered putting the file's version into the entry itself, for instance as "f3@2/2". That would change every expected string in the tests, including those of the first run, where no settings file is put in place beforehand. A separate vector leaves `ran` exactly as it is, and a test compares `inFile` only where the file's state is the point. Numbers are enough for it, because the names and the order are already in `ran`.

The wide-gap test needs the same check. There the version jumps to 4 before f5 runs, and the target is 1e12. A jump could easily take a shortcut that updates memory and skips the save, and "f5@4" alone would not reveal that. Expecting `inFile` to be {4} pins it down.

The value of saving step by step shows when a later step fails, so I add a case for that. It starts at 1 and targets 4: f2 succeeds, f3 returns nil and f4 would succeed. The expected runs are "f2@1" and "f3@2", the file holds 1 and then 2 as they start, and it still holds 2 after `init`. The warning should name fixture #3 and current version 2. That also shows that the message reports the version reached and not the one the migration began with. Since f4 is absent from the log, the failure ends the migration there.

The second new case covers recovery. After f2 has succeeded and f3 has failed, it empties both logs, puts a working f3 in the table and calls `init` again. The expected result is a single run, "f3@2", with 2 in the file, and 3 stored at the end. If f2 appeared a second time, a migration would be applied twice to data it has already converted. The configuration need not be registered again, because tables are held by reference and the registered record refers to the same `fixtures` table. I clear the logs so that the second run is compared on its own.

This second call happens in the same runtime, so it does not simulate a full restart with the settings read afresh from disk. Building another runtime over the same documents directory would come closer, but it would depend on how nested runtimes behave, which is not what these tests are about. The `inFile` checks already cover the part that matters for a restart, the content of the file. The introductory comment describes only one log, so I extend it to mention the second.

@@ -3,8 +3,9 @@
  * typical case writes a settings file or leaves it out, registers a configuration table as a
  * module, calls NKVersion::init and compares the log of fixture runs with the version that ended
  * up stored. Fixtures append to one shared log together with the version they saw, so the log
- * proves both the order of the steps and what was stored before a step began. The configuration
- * has to be registered before init, which throws when it finds none.
+ * proves both the order of the steps and what was stored before a step began. A second log holds
+ * the version that the settings file itself had at that moment. The configuration has to be
+ * registered before init, which throws when it finds none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::vector<std::string> ran;
+    std::vector<double> inFile;  // for each entry of `ran`, the version in the file at that moment
     nk::TablePtr fixtures = nk::Table::make();
     nk::TablePtr initialSetup = nk::Table::make();
 
@@ -47,6 +49,8 @@
             // An entry reads name@version: "f3@2" means f3 ran while 2 was stored. The version is
             // JSON-encoded, so nothing stored shows as null.
             ran.push_back(name + "@" + nk::json::encode(NKSettings::read("NKVersionNumber")));
+            // The settings answer from memory, so the file is looked at separately.
+            inFile.push_back(storedInFile());
             return result;
         });
     }
@@ -78,6 +82,40 @@
     // There is no fixture for 2, but f3 sees 2: the empty step from 1 to 2 was stored before the
     // next one started.
     EXPECT_EQ(ran, std::vector<std::string>{"f3@2"});
+    EXPECT_EQ(inFile, std::vector<double>{2});
+    EXPECT_EQ(storedInFile(), 3);
+}
+
+TEST_F(DataVersioning, FailureAfterACompletedStepKeepsThatStepInTheFile) {
+    storeVersion(1);
+    fixtures->set(2, fixture("f2", true));
+    fixtures->set(3, fixture("f3", nk::Value()));
+    fixtures->set(4, fixture("f4", true));
+    configure(4);
+    NKVersion::init();
+    EXPECT_EQ(ran, (std::vector<std::string>{"f2@1", "f3@2"}));
+    EXPECT_EQ(inFile, (std::vector<double>{1, 2}));
+    // The warning names the version reached, not the one the migration started from.
+    EXPECT_TRUE(runtime.console().contains(
+        "WARNING : NKVersion : forwardToVersion - failed when running fixture #3! (current version: 2)"));
+    EXPECT_EQ(storedInFile(), 2);
+}
+
+TEST_F(DataVersioning, RepeatedInitContinuesAfterTheLastCompletedStep) {
+    storeVersion(1);
+    fixtures->set(2, fixture("f2", true));
+    fixtures->set(3, fixture("f3", nk::Value()));
+    configure(3);
+    NKVersion::init();
+    ASSERT_EQ(storedInFile(), 2);
+    ran.clear();
+    inFile.clear();
+    // The registered configuration refers to this same table, so it gets the working fixture too.
+    fixtures->set(3, fixture("f3", true));
+    NKVersion::init();
+    // f2 must not run a second time on data it has already brought forward.
+    EXPECT_EQ(ran, std::vector<std::string>{"f3@2"});
+    EXPECT_EQ(inFile, std::vector<double>{2});
     EXPECT_EQ(storedInFile(), 3);
 }
 
@@ -138,6 +176,7 @@
     configure(1e12);
     NKVersion::init();
     EXPECT_EQ(ran, std::vector<std::string>{"f5@4"});
+    EXPECT_EQ(inFile, std::vector<double>{4});
     EXPECT_EQ(storedInFile(), 1e12);
 }
 
